In Partners.cpp, `partnerBox`, `partnerItems`, `choosePartner` and `choiceWarning` each start from an entry slot. Each one separately works out the slot's event, the event's kind and the partner field of that kind, and the steps are not spelled the same way in all four. A change to how a slot is read has to be repeated in four places, and a missed one would make the partner box disagree with the choice made in it. Have that derivation stated once and used by these four functions. Results, refusals, warnings and exceptions must stay as they are for callers.

The four functions that take a slot all open with the same derivation. `slotEvent` gives the event, `EventCategories::kindOf` turns the event into a kind, and `EventCategories::partnerField` turns the kind into a field number, which is negative for a kind without partners. `partnerBox` and `partnerItems` have these steps line for line. `choosePartner` keeps the field in a local and reads the category in between, while `choiceWarning` puts the `partnerField` call inside a combined condition.

None of this is wrong today, but the four copies have to agree. `EntriesPanel` fills its list from `partnerItems`, asks `choiceWarning` before a choice and then calls `choosePartner`, while `EventEntries` gets the box from `partnerBox`. If one copy came to read the slot differently from the others, the user could be offered a partner that the choice then refuses, or be asked a question about the wrong kind. The different spellings also make a reader compare the copies just to learn that they mean the same thing.

I want one small local function, `slotEntry`, that returns the event, the kind and the partner field together in a plain struct, `SlotEntry`. It calls `slotEvent` first, so a wrong slot still throws before `entryFees` is consulted. Each of the four functions unpacks the result with a structured binding into `event`, `kind` and `field`. The code below each opening can then go on using the names it already uses, and the test for a kind without partners becomes `field < 0`, the form `choosePartner` has already.

I considered letting the shared function also make the decision, for instance by returning an empty optional when the event takes no partner. That fits badly, because the four functions answer that case differently: `partnerBox` returns its default box, `partnerItems` an empty list, `choosePartner` a refusal with its own text and `choiceWarning` no notice. Each of them would still need its own test, and the reason for the missing value would be hidden. I also leave the category out of the struct, since `choosePartner` is the only one of the four openings that reads it. It keeps its own `categoryOf` line.

The order of the checks matters in two places. `choosePartner` returns quietly for partner number 0 before it looks at the slot, so the call to `slotEntry` has to stay below that return. `choiceWarning` does it the other way round: it reads the slot first and tests for 0 afterwards, so a wrong slot throws there even when the number is 0. I keep both as they are. Making them alike would change what a caller gets.

Two evaluation details do shift. In `choosePartner` the category is now read after the kind instead of before it. In `choiceWarning` the partner field is worked out even when the partner number is 0, where the `||` skips it today. Both calls are probably plain lookups without side effects, so neither shift should be noticeable to a caller.

Take a slot that holds 0. At present `kindOf` gives `NoEvent` and `partnerField` gives -1, so `partnerBox` returns an invisible box, `partnerItems` an empty list, and `choosePartner` with number 12 the refusal that a partner can only be chosen for a doubles or mixed doubles event. Under the new lines `slotEntry` returns 0, `NoEvent` and -1, and `field < 0` leads to the same three answers. For a slot holding event 5 of the mixed kind, both forms arrive at event 5, `Kind::Mixed` and the mixed partner field, and each function goes on past its test.

No declaration has to change, because the struct and the function stay inside the anonymous namespace and the signatures of the four functions are untouched. The existing partner tests should pass as they are. A useful test would put the same slot through all four functions, once with a singles event and once with a mixed one, and check that they agree on whether a partner applies. It should also pin the difference for partner number 0 with a wrong slot: `choosePartner` returns no notice, while `choiceWarning` throws.

@@ -39,6 +39,20 @@
     if (slot < 0 || slot >= SlotCount)
         throw DbError(QStringLiteral("There is no entry slot %1.").arg(slot));
     return players.toInt(row, Rows::enteredEventField(slot + 1));
+}
+
+// An entry slot as the box and choice functions start from it.
+struct SlotEntry {
+    int event; // 0 for an empty slot
+    Kind kind;
+    int field; // the partner field of the kind, negative for a kind without partners
+};
+
+SlotEntry slotEntry(const Table& players, const Table& entryFees, int row, int slot) {
+    // The event comes first, so a wrong slot throws before entryFees is read.
+    const int event = slotEvent(players, row, slot);
+    const Kind kind = EventCategories::kindOf(entryFees, event);
+    return {event, kind, EventCategories::partnerField(kind)};
 }
 
 QString kindWords(Kind kind) {
@@ -237,9 +251,8 @@
 PartnerBox partnerBox(const Table& players, const Table& entryFees, int row, int slot,
                       const NamesakeMarks& namesakes, Listing listing) {
     PartnerBox box;
-    const int event = slotEvent(players, row, slot);
-    const Kind kind = EventCategories::kindOf(entryFees, event);
-    if (EventCategories::partnerField(kind) < 0)
+    const auto [event, kind, field] = slotEntry(players, entryFees, row, slot);
+    if (field < 0)
         return box;
     box.visible = true;
     const Partnership p = partnershipIn(players, entryFees, row, event);
@@ -259,9 +272,8 @@
 std::vector<Item> partnerItems(const Table& players, const Table& entryFees, int row, int slot,
                                const NamesakeMarks& namesakes) {
     std::vector<Item> items;
-    const int event = slotEvent(players, row, slot);
-    const Kind kind = EventCategories::kindOf(entryFees, event);
-    if (EventCategories::partnerField(kind) < 0)
+    const auto [event, kind, field] = slotEntry(players, entryFees, row, slot);
+    if (field < 0)
         return items;
     const Partnership p = partnershipIn(players, entryFees, row, event);
     // A partner who does not name the player back counts too, so no candidates are listed beside
@@ -281,10 +293,8 @@
     // Comes before the slot is read, so 0 returns quietly whatever the slot.
     if (partnerNumber == 0)
         return std::nullopt;
-    const int event = slotEvent(players, row, slot);
+    const auto [event, kind, field] = slotEntry(players, entryFees, row, slot);
     const int category = EventCategories::categoryOf(entryFees, event);
-    const Kind kind = EventCategories::kindOf(entryFees, event);
-    const int field = EventCategories::partnerField(kind);
     if (field < 0)
         return refusal(QStringLiteral("A partner can only be chosen for a doubles or mixed "
                                       "doubles event."));
@@ -324,9 +334,9 @@
 
 std::optional<Notice> choiceWarning(const Table& players, const Table& entryFees, int row, int slot,
                                     int partnerNumber) {
-    const int event = slotEvent(players, row, slot);
-    const Kind kind = EventCategories::kindOf(entryFees, event);
-    if (partnerNumber == 0 || EventCategories::partnerField(kind) < 0)
+    // Comes before the test for 0, so a wrong slot throws whatever the number.
+    const auto [event, kind, field] = slotEntry(players, entryFees, row, slot);
+    if (partnerNumber == 0 || field < 0)
         return std::nullopt;
     // Asked for the kind and not for the slot's event, since the box may show no partner here
     // while the partnership is played elsewhere. With a partner entered in event 5 only, a choice
